The spark line tests work from a narrow set of rows. The velocity factor is checked at a single rate of decrease, the trail alphas skip several lengths and any length below zero, and the basic spark row sends its sparks from one point at one speed, so their trails coincide and a mix-up between them would go unnoticed. Please cover further rates with and without the stop, more trail lengths, and sparks scattered on their ellipsoid: the root should hold the trail of each in its own place, and the pull should be checked frame by frame.

The row builder `SparkWords` describes sparks of kind 0 which leave (5, 0, 0) along +x at speed 1 with no spread. That is convenient for arithmetic, because a position is simply 5 plus the number of frames. It also means that asking for several sparks gives several copies of the same spark. Their trails hold the same coordinates, so a comparison of the root's vertices cannot tell whether one trail sits where another belongs.

The ellipsoid test already has a row which separates the sparks. It sets kind 2, speed 0, radii 2, 3 and 4, a spread over all directions and a pull of -1 in y. These words are written inside that one test, so another test would have to copy them. I want the row as a builder beside `SparkWords`, taking the number of sparks and the trail length. The default length stays 10, so the ellipsoid test puts the same words as today.

With scattered sparks I can check the gathering properly. The root reads the trails before the sparks move, so after a frame its `Line` should equal what the sparks' `VdPol` arrays held before that frame. I therefore need copies of the trails, since the arrays change during the frame. A small fixture helper returns them per spark, head first, with `_keep` vertices each. Comparing against a copy avoids computing random start positions in the test.

The layout to pin down is trail i starting at vertex i times the trail length. For four sparks with a length of 3, spark 2 should occupy vertices 6 to 8. If the root wrote the trail of spark 1 there, coinciding sparks would still pass, while scattered ones give different coordinates and fail. I compare x, y and z, and do so for two consecutive frames, so that a list filled once and left alone fails as well: the pull moves every spark between those frames.

This only means something if the sparks really are apart. The new test therefore first requires that at least one head differs in x from the first spark's head. I keep that condition weak on purpose. Demanding that all heads differ would make the test depend on the random draws, while the weak form fails only if the spread does nothing.

I considered comparing with `GetLineInfo` as well, but it probably reads the sparks themselves, which have moved on by the time the frame ends. A position comparison against `Line` would then be off by one frame, so I leave it out. The new test ends with one drawn frame. Four trails should still give a single recorded entry, and its corner count should be the trail length of 3, which is the same figure the check just above expects.

The velocity factor cases vary only the stop option, with the rate fixed at -0.1 in the row. The expected rule is that frame c + 1 moves the spark by 1 plus the rate times c. One rate cannot separate that rule from a stop tied to a fixed frame number: at -0.1 the factor reaches 0 in frame 11, and a stop hard-wired to that frame would look right.

So the rate becomes a field of the case table. At -0.5 the factor is 0.5 in frame 2 and 0 in frame 3. With the stop, the steps sampled in frames 1, 2, 10, 11, 12 and 13 are 1, 0.5, 0, 0, 0 and 0. Without it they are 1, 0.5, -3.5, -4, -4.5 and -5. Under the present table neither row can be expressed, because the literal -0.1 goes to word 6 whatever the case says. A third new case has rate 0 with the stop asked for, and the spark should keep moving by 1. The two existing cases keep their expectations, and the trace message now names the rate too, since the option alone no longer identifies a case.

For the alphas, the present rows are consistent with a fall of 255 divided by the held length, truncated: 25 for a length of 10 and 63 for a length of 4. Length 2 then gives a fall of 127 and the alphas 255 and 128. Length 3 divides evenly, giving 255, 170 and 85. Length 7 has a fall of 36 and ends at 39, which would expose rounding up to 37. A length of -5 should be held to 1 like the existing 0 case, because the row's length is documented as held to 1 to 10. It also guards against the word being treated as unsigned, which would hold it to 10 instead.

The ellipsoid test checks the pull only by its total after three frames, 0 + 1 + 2 = 3. A pull that moved every spark by 1 in each frame would also give 3, so the total cannot show that the pull grows. I run the first frame, then take the points before each of the next two frames and expect y to fall by 1 and then by 2, while x and z stay where they are. For a spark at y = 1 after the first frame, the expected values are 0 and then -2. A constant pull would give 0 and then -1 and fail.

After those three frames the existing ellipsoid equation and the check of `_vec.x` run as before, on sparks in the same state, because three frames have passed either way. The count of eight sparks is asserted before the stepping, since the loop indexes into the list. I use a tolerance of 1e-5 for y because the positions are arbitrary floats and the subtraction may round, and a plain float comparison for x and z.

The opening comment should say that the gathering covers every spark's trail, and the comment above the velocity cases should state the rule in terms of the rate. Everything needed is already provided by the scene: the public `Line`, `VdPol`, `_keep` and `_point` members and the frame helpers. No new include is required, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // Spark lines: the velocity factor and its stop, the pull, the trail alphas and length, sparks
-// starting on their ellipsoid, and the root's gathering of the trails as they stood after the
-// frame before.
+// starting on their ellipsoid, and the root's gathering of every spark's trail as it stood after
+// the frame before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +18,45 @@
   return w;
 }
 
+// A row of `n` sparks of kind 2 at speed 0, scattered over every direction on the ellipsoid of radii
+// 2, 3 and 4 around (5, 0, 0), with a pull of -1 in y.
+Words ScatteredWords(s32 n, s32 keep = 10) {
+  Words w = SparkWords(n, keep);
+  w.I(0, 2).F(2, 0.0f).F(3, 2.0f).F(4, 3.0f).F(5, 4.0f).I(11, 180).I(12, 360).F(20, -1.0f);
+  return w;
+}
+
 class SparkLine : public tltest::TaskScene {
  protected:
   RootSparkLine* Root() { return First<RootSparkLine>(); }
   std::vector<ChildSparkLine*> Sparks() { return Children<ChildSparkLine>(Root()); }
+  // A copy of every spark's trail as it stands now, head first.
+  std::vector<std::vector<VdPolygonVertex>> Trails() {
+    std::vector<std::vector<VdPolygonVertex>> out;
+    for (ChildSparkLine* s : Sparks()) out.emplace_back(s->VdPol, s->VdPol + s->_keep);
+    return out;
+  }
 };
 
 TEST_F(SparkLine, VelocityFactorStopsAtZeroOnlyWhenAsked) {
-  // Frame c + 1 moves the spark by f = 1 - 0.1 c along x: 1, 0.9, ... 0.1, then 0 with the stop,
-  // or on below 0 (turning back) without it.
+  // Frame c + 1 moves the spark by f = 1 + rate c along x: at -0.1 by 1, 0.9, ... 0.1, then 0 with
+  // the stop, or on below 0 (turning back) without it.
   const struct {
+    f32 rate;
     s32 aoption;
     std::vector<f32> steps;  // x moved in frames 1, 2, 10, 11, 12, 13
   } cases[] = {
-      {1, {1.0f, 0.9f, 0.1f, 0.0f, 0.0f, 0.0f}},
-      {0, {1.0f, 0.9f, 0.1f, 0.0f, -0.1f, -0.2f}},
+      {-0.1f, 1, {1.0f, 0.9f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {-0.1f, 0, {1.0f, 0.9f, 0.1f, 0.0f, -0.1f, -0.2f}},
+      {-0.5f, 1, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},  // at 0 from frame 3
+      {-0.5f, 0, {1.0f, 0.5f, -3.5f, -4.0f, -4.5f, -5.0f}},
+      {0.0f, 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},  // never at 0: nothing to stop
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.aoption);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", stop " << c.aoption);
     system_->EffectEraseAll();
     Frame(false);
-    ASSERT_NE(PutRows({SparkWords().F(6, -0.1f).I(7, c.aoption).Row(501)}), 0u);
+    ASSERT_NE(PutRows({SparkWords().F(6, c.rate).I(7, c.aoption).Row(501)}), 0u);
     std::vector<f32> x{5.0f};
     for (int f = 0; f < 13; ++f) {
       Frame(false);
@@ -59,6 +77,10 @@
       {12, {255, 230, 205, 180, 155, 130, 105, 80, 55, 30}},  // held to 10
       {0, {255}},                                             // held to 1
       {4, {255, 192, 129, 66}},
+      {2, {255, 128}},
+      {3, {255, 170, 85}},
+      {7, {255, 219, 183, 147, 111, 75, 39}},
+      {-5, {255}},  // held to 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -100,14 +122,56 @@
   EXPECT_EQ(Entry(before)->_vd_point_corner, 3);
 }
 
+TEST_F(SparkLine, RootKeepsEachScatteredTrailInItsOwnPlace) {
+  constexpr s32 kSparks = 4, kKeep = 3;
+  ASSERT_NE(PutRows({ScatteredWords(kSparks, kKeep).Row(501)}), 0u);
+  Frames(3, false);
+  // The sparks are not all at one point: coinciding trails would hide a wrong order.
+  const auto first = Trails();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kSparks));
+  bool apart = false;
+  for (const auto& trail : first) {
+    ASSERT_EQ(trail.size(), static_cast<size_t>(kKeep));
+    apart |= trail[0].x != first[0][0].x;
+  }
+  EXPECT_TRUE(apart);
+  for (int frame = 4; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto before = Trails();
+    Frame(false);
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (size_t k = 0; k < before[i].size(); ++k) {
+        const VdPolygonVertex& v = Root()->Line[i * kKeep + k];
+        EXPECT_FLOAT_EQ(v.x, before[i][k].x) << i << ", " << k;
+        EXPECT_FLOAT_EQ(v.y, before[i][k].y) << i << ", " << k;
+        EXPECT_FLOAT_EQ(v.z, before[i][k].z) << i << ", " << k;
+      }
+    }
+  }
+  // Several trails are still one line list, of kKeep corners a line.
+  const int entries = Entries();
+  Frame();
+  ASSERT_EQ(Entries(), entries + 1);
+  EXPECT_EQ(Entry(entries)->_vd_point_corner, kKeep);
+}
+
 TEST_F(SparkLine, SparksAtSpeedZeroStayOnTheirEllipsoidMovedOnlyByThePull) {
-  // Radii 2, 3 and 4 around (5, 0, 0), spread over every direction; the pull of -1 in y moves
-  // every spark 0 + 1 + 2 = 3 down in three frames.
-  Words w = SparkWords(8);
-  w.I(0, 2).F(2, 0.0f).F(3, 2.0f).F(4, 3.0f).F(5, 4.0f).I(11, 180).I(12, 360).F(20, -1.0f);
-  ASSERT_NE(PutRows({w.Row(501)}), 0u);
-  Frames(3, false);
-  ASSERT_EQ(Sparks().size(), 8u);
+  // The pull of -1 in y moves every spark 0 + 1 + 2 = 3 down in three frames.
+  ASSERT_NE(PutRows({ScatteredWords(8).Row(501)}), 0u);
+  Frame(false);
+  const std::vector<ChildSparkLine*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 8u);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<KdPoint> before;
+    for (ChildSparkLine* s : sparks) before.push_back(s->_point);
+    Frame(false);
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      EXPECT_FLOAT_EQ(sparks[i]->_point.x, before[i].x) << i;
+      EXPECT_NEAR(sparks[i]->_point.y, before[i].y - static_cast<f32>(step), 1e-5f) << i;
+      EXPECT_FLOAT_EQ(sparks[i]->_point.z, before[i].z) << i;
+    }
+  }
   for (ChildSparkLine* s : Sparks()) {
     const f32 x = (s->_point.x - 5.0f) / 2.0f, y = (s->_point.y + 3.0f) / 3.0f, z = s->_point.z / 4.0f;
     EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-4f);
